The message pump in TestHostWindow spends time that the UI tests do not need. PumpFor wakes every 10 ms even when no message arrives. PumpUntil checks an unmet condition twice per round, which costs most when the condition reads screen pixels. It can also sleep a full 10 ms while messages are already queued, or run that far past its timeout. Waits should end as soon as there is work or the time is up, and an unmet condition should be checked once per round. Return values, minimum waiting times and the 10 ms polling for conditions no message announces must stay.

Tests that let a window settle or wait for something on screen do it through PumpUntil, PumpFor and PumpUntilIdle, so this loop is the hot path here. Today PumpFor and PumpUntilIdle are both thin wrappers around PumpUntil. Whatever PumpUntil wastes per round, all three waste.

The first cost is the condition. The outer loop evaluates done() at its head, drains the queue, evaluates done() again, and waits if it is still false. After the wait, control returns to the head and evaluates it once more. A round that stays unmet therefore costs two evaluations, and the one at the head follows a wait that dispatches nothing. Callers do wait on pixel values, and each such check probably means fetching a device context and reading from it, which is far from free.

The second cost is in how the wait decides to wake. MsgWaitForMultipleObjects only reacts to input that is new since the thread last looked at its queue, and both PeekMessageW and GetQueueStatus count as looking. QueueIdle is built on GetQueueStatus. Suppose a message is posted just after PeekMessageW has returned FALSE. QueueIdle sees it and answers false, but that look makes the message old, so the following wait sleeps its whole 10 ms with work sitting in the queue. The comment that new messages end the wait early is true, but a message the condition has already seen no longer counts as new.

The third cost is the fixed 10 ms. It ignores how much of the timeout is left, so a wait started near the end overruns it. It also serves PumpFor badly: its condition is a lambda that always returns false, so nothing can be discovered by polling, and the thread still wakes every 10 ms just to ask again.

I put the timing into a small PumpDeadline class and split the loop body into DispatchPending and WaitForMessages, all in the anonymous namespace. The header does not have to change that way, and PumpFor gets a loop of its own without copying the dispatch code. Giving PumpUntil a polling interval parameter would be the obvious alternative, but it would alter a declaration that many tests compile against, for something only PumpFor needs.

WaitForMessages calls MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that is in the queue but has already been looked at. That removes the lost 10 ms for the idle check and for any other condition that inspects the queue. The risk with this flag is a busy loop if the queue reports input that PeekMessageW never hands over. PeekMessageW runs without a filter and with PM_REMOVE, so I expect each round to make progress, and the deadline bounds the loop in any case.

PumpUntil now evaluates done() once before anything else, so a condition that already holds still returns true without handling a message. After that, each round drains the queue, evaluates done() once and waits. The check after the drain has to stay, because without it a condition met by a dispatched message would be followed by a pointless wait. The check straight after the wait can go: if the wait timed out, the next drain normally finds nothing and the check comes at once, and if it ended for a message, that message should run first. The visible consequence is that messages arriving during a wait are handled before the condition is looked at again.

The end of the timeout needs care, because the time is up only when the elapsed ticks are greater than the limit, not equal to it. I keep that comparison, so the minimum waiting time is unchanged. When elapsed equals the limit, LeftMs gives 0, and a wait of 0 would spin until the tick count moves, which can take several milliseconds given its coarse resolution. WaitForMessages therefore sleeps at least 1 ms. LeftMs also reads the clock separately from Passed, so it must not subtract once the limit is reached; otherwise the unsigned result would wrap to an enormous wait.

Take PumpFor(50) on a quiet thread. Under the present code it sleeps in 10 ms slices, so it wakes about five times and evaluates the constant lambda twice in each round. With the new loop it asks for one wait of 50 ms, followed by a wait or so of 1 ms until the tick count is past 50. If a timer fires at 30 ms, QS_ALLINPUT ends the wait, the timer message is dispatched, and the next wait covers the remaining 20 ms or so.

Take PumpUntil with a timeout of 5 and a condition that stays false on an empty queue. Today it evaluates the condition twice, sleeps 10 ms, evaluates it twice more and returns false, about 5 ms late. The new version evaluates it at the start and once after each drain, sleeps for at most 5 ms and then in 1 ms steps, and evaluates it a last time when the limit has passed. That final evaluation stays because a condition can become true during the last wait, and the caller should then still get true.

The 10 ms limit itself remains for PumpUntil, now as kPollIntervalMs, since a file that appears sends no message. PumpFor passes INFINITE as its longest wait, so only the deadline limits it. The opening comment says that the waiting methods all go through PumpUntil, which stops being true for PumpFor, so it has to describe the shared steps instead. The warning about the calling thread still applies, because PeekMessageW is called with a null window.

A test should count the calls of a condition that never holds and check that a short PumpUntil returns false. It should also check that a condition true from the start returns before a posted message is handled, and that one met by a posted message returns true. For PumpFor, a timer with a period shorter than the wait should still fire, and the elapsed tick count should be greater than the requested time. Upper bounds on elapsed time would be fragile on a loaded machine, so I would leave them out.

@@ -2,8 +2,8 @@
  * Puts a CUIManager behind a real window and runs the message loop for tests. The constructor
  * hands `this` to window creation, and the window procedure keeps it in the user data, binds the
  * manager at WM_CREATE and falls back to DefWindowProcW for what the manager does not handle. The
- * waiting methods all go through PumpUntil, which handles messages for the whole calling thread,
- * so they belong on the thread that created the window.
+ * waiting methods share DispatchPending and WaitForMessages, which work on the queue of the whole
+ * calling thread, so they belong on the thread that created the window.
  */
 #include "support/test_host_window.h"
 
@@ -13,6 +13,61 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VantorUiCoreTestHost";
+
+// How often PumpUntil looks at a condition that no message announces, such as a file that appears.
+constexpr DWORD kPollIntervalMs = 10;
+
+// The time limit of one pump call, counted from its construction.
+class PumpDeadline {
+public:
+    explicit PumpDeadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    bool Passed() const { return ElapsedMs() > timeoutMs_; }
+
+    // 0 from the moment the limit is reached, so the difference never wraps.
+    DWORD LeftMs() const
+    {
+        const DWORD elapsed = ElapsedMs();
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+private:
+    // Unsigned subtraction survives the wrap of the tick count: a start of 0xFFFFFFF0 and a
+    // current 0x10 give 32 ms.
+    DWORD ElapsedMs() const { return GetTickCount() - start_; }
+
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Handles what is queued for the calling thread.
+void DispatchPending(const PumpDeadline& deadline)
+{
+    MSG message;
+    // Timers keep the queue busy: look at the clock between messages.
+    while (!deadline.Passed() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (!SkinUI::CUIManager::PreTranslateMessage(&message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+// Sleeps until there is a message, longestMs are over or the deadline is reached.
+void WaitForMessages(const PumpDeadline& deadline, DWORD longestMs)
+{
+    if (deadline.Passed()) {
+        return;
+    }
+    const DWORD leftMs = deadline.LeftMs();
+    DWORD waitMs = leftMs < longestMs ? leftMs : longestMs;
+    if (waitMs == 0) {
+        waitMs = 1;  // the limit is reached but not yet passed: do not spin until the next tick
+    }
+    // MWMO_INPUTAVAILABLE also wakes for messages that a condition such as QueueIdle has already
+    // seen in the queue; without it they no longer count as new.
+    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 }  // namespace
 
@@ -74,34 +129,29 @@
 
 bool TestHostWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    while (!done()) {
-        // Unsigned subtraction survives the wrap of the tick count: a start of 0xFFFFFFF0 and a
-        // current 0x10 give 32 ms.
-        if (GetTickCount() - start > timeoutMs) {
-            return done();
+    const PumpDeadline deadline(timeoutMs);
+    if (done()) {
+        return true;
+    }
+    while (!deadline.Passed()) {
+        DispatchPending(deadline);
+        // The only check per round: the condition may be costly, such as a read of the screen.
+        if (done()) {
+            return true;
         }
-        MSG message;
-        // Timers keep the queue busy: look at the clock between messages.
-        while (GetTickCount() - start <= timeoutMs && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (!SkinUI::CUIManager::PreTranslateMessage(&message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-        if (!done()) {
-            // New messages end the wait early. The 10 ms limit is for conditions that no message
-            // announces, such as a file that appears.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        WaitForMessages(deadline, kPollIntervalMs);
     }
-    return true;
+    return done();
 }
 
 void TestHostWindow::PumpFor(DWORD ms)
 {
-    // The condition never holds, so messages are handled until the time is up.
-    PumpUntil([] { return false; }, ms);
+    // There is no condition to poll, so only messages and the deadline end a wait.
+    const PumpDeadline deadline(ms);
+    while (!deadline.Passed()) {
+        DispatchPending(deadline);
+        WaitForMessages(deadline, INFINITE);
+    }
 }
 
 bool TestHostWindow::PumpUntilIdle(DWORD timeoutMs)
